The metadata export tests render the same sox tone, open it and process its metadata again for every test that uses the fixture, although the result is the same each time. Starting an outside program is the slow part of that preparation, and the cost grows with each test added. Running the suite in one process should prepare the tone and its model once. Every test must still start from an unaltered model that it can change freely, and a failed preparation must still fail the tests. The name check should likewise work out each name once instead of twice.

SetUp does the whole preparation for each test. It runs sox to write tone.wav, opens the file with createWaveReaderFor, moves the metadata out of the reader and calls process on it. None of this depends on the test about to run: the command line is fixed, and so are the arguments to process. The cause of the wasted time is therefore where the work is done. Launching sox is probably by far the largest part, because it means starting a process and waiting for it, while reading 800 mono frames is little work.

GoogleTest has a place for this kind of work: SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite once after the last. I move the rendering, reading and processing there and keep the processed model in a static pointer. Writing the tone with the program's own WAV writer would also avoid the outside process, but then the tests would no longer start from a file made by an independent tool. I prefer to keep sox and call it less often.

Sharing the model brings one danger. Assigning one AudioMetadata to another shares its two ValueTrees, because a ValueTree is a handle to reference-counted data. One of the tests hangs an awkward chunk on the model, so with a plain assignment that chunk would reach the suite's model and any test that runs later. SetUp therefore assigns the model and then replaces m_metadata and m_display with the results of createCopy. The metadata tree is the one that needs this today; I copy the display tree as well, so that a later test can change either without knowing about the sharing.

A failure in the suite's preparation needs care too. An ASSERT in SetUpTestSuite returns only from that function, and depending on the GoogleTest version the tests may still run afterwards. I store the model in sourceModel only after m_isValid has been checked, and SetUp asserts that the pointer is not null. If sox is missing, the preparation stops at the run call, sourceModel stays null, and a test that still starts fails in SetUp instead of exporting an empty model. The checks on run, on the reader and on m_isValid all stay.

The tone gets a folder of its own that lives as long as the suite, while each test keeps its own FixtureFolder for what it writes. One shared folder would be enough for the tone, but an output file from one test could then be present when another checks that no file appeared. I keep the tone's folder until teardown because the model records the path of its file, and today that file exists while the tests run. Teardown releases the model and the folder explicitly, so no framework objects are left for static destruction, and a repeated run of the suite prepares everything afresh.

With the two fixture tests that the header comment describes, one process runs sox, the reader and process twice under the present code. Under the new code each of them happens once, and each test pays only for two tree copies and its own folder. If a runner starts a separate process for each test, sox still runs once per process, so that way of running gains nothing.

The loop over the name cases repeats work on a much smaller scale. For "a:b" it builds the string and calls makeValidXmlName once to compare the result with "a_b", and then does both again for isValidXmlName. Holding the result in validName gives both checks the same "a_b" from one call. The saving is tiny, but both checks then clearly concern the same value. I also attach the input text to the second check, so that its failure names the case as the first one does.

No new test is needed, since the existing checks cover the result. What matters is that the tests pass in either order and when run alone, and the fresh tree copies are there to ensure that. The header comment has to say that the preparation happens once and that each test works on a copy. I also include the memory header, because the fixture now uses std::make_unique.

@@ -1,10 +1,10 @@
 /*
  * Exports metadata models to XML and checks the result from outside, by parsing it with Python's
  * ElementTree rather than with the library that wrote it. A fixture renders a short tone with sox,
- * opens it with the WAVE reader and processes the reader's metadata, so the tests start from a
- * model of a real file. One test hangs a chunk with awkward names and values on that model before
- * exporting; another checks the error text and that no target file appears on failure. The name
- * rule is also checked directly, without a file.
+ * opens it with the WAVE reader and processes the reader's metadata once for the whole suite, and
+ * each test starts from a copy of that model of a real file. One test hangs a chunk with awkward
+ * names and values on its copy before exporting; another checks the error text and that no target
+ * file appears on failure. The name rule is also checked directly, without a file.
  */
 #include "engine/MetadataExport.h"
 #include "kor/wave/ChunkReading.h"
@@ -13,6 +13,8 @@
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -43,25 +45,49 @@
 class MetadataExport : public testing::Test
 {
 protected:
-    void SetUp() override
+    // Starting sox is the slow part of the preparation, so the suite does it only once.
+    static void SetUpTestSuite()
     {
+        sourceFolder = std::make_unique<qrvtest::FixtureFolder>();
         // The sox program has to be installed, or the fixture stops here. The file has 0.1 s at
         // 8000 Hz, which is 800 mono frames.
-        ASSERT_TRUE (folder.run ({ "sox", "-n", "-r", "8000", "-c", "1", "-b", "16", "tone.wav", "synth", "0.1", "sine", "440" }));
-        const auto file = folder.file ("tone.wav");
+        ASSERT_TRUE (sourceFolder->run ({ "sox", "-n", "-r", "8000", "-c", "1", "-b", "16", "tone.wav", "synth", "0.1", "sine", "440" }));
+        const auto file = sourceFolder->file ("tone.wav");
         kor::WaveAudioFormat format;
         std::unique_ptr<kor::WaveAudioFormatReader> reader (format.createWaveReaderFor (new juce::FileInputStream (file), true, false));
         ASSERT_NE (reader, nullptr);
-        // The metadata is moved out because the reader is destroyed when SetUp returns, while the
-        // tests use the model afterwards. The model has to be processed before its validity is
-        // checked.
-        model = std::move (reader->m_metadata);
-        model.process (file, 0, true, {});
-        ASSERT_TRUE (model.m_isValid);
+        // The metadata is moved out because the reader is destroyed on return, while the tests use
+        // the model afterwards. The model has to be processed before its validity is checked.
+        auto processed = std::make_unique<kor::AudioMetadata>();
+        *processed = std::move (reader->m_metadata);
+        processed->process (file, 0, true, {});
+        ASSERT_TRUE (processed->m_isValid);
+        sourceModel = std::move (processed);
     }
 
+    static void TearDownTestSuite()
+    {
+        sourceModel.reset();
+        sourceFolder.reset();
+    }
+
+    void SetUp() override
+    {
+        // Null when the preparation above has failed.
+        ASSERT_NE (sourceModel, nullptr);
+        model = *sourceModel;
+        // The assignment shares the trees; copies keep a test's changes away from the other tests.
+        model.m_metadata = sourceModel->m_metadata.createCopy();
+        model.m_display = sourceModel->m_display.createCopy();
+    }
+
+    // Both belong to the running test alone.
     qrvtest::FixtureFolder folder;
     kor::AudioMetadata model;
+
+private:
+    static inline std::unique_ptr<qrvtest::FixtureFolder> sourceFolder;
+    static inline std::unique_ptr<kor::AudioMetadata> sourceModel;
 };
 } // namespace
 
@@ -147,7 +173,8 @@
 
     for (const auto& [text, name] : cases)
     {
-        EXPECT_EQ (qrv::makeValidXmlName (juce::String::fromUTF8 (text)), name) << text;
-        EXPECT_TRUE (juce::XmlElement::isValidXmlName (qrv::makeValidXmlName (juce::String::fromUTF8 (text))));
+        const auto validName = qrv::makeValidXmlName (juce::String::fromUTF8 (text));
+        EXPECT_EQ (validName, name) << text;
+        EXPECT_TRUE (juce::XmlElement::isValidXmlName (validName)) << text;
     }
 }
